The core metadata tests only exercise the text writers and readers. The public conversions between records and JSON values, for a video stream, a media record and a still record, are never called directly, so a break in their key order, null handling or accepted forms could be missed or only show up indirectly. Please add tests that pin these conversions to what the header promises: keys in order, null for absent and non-finite values, equal records after a round trip, object and array input, and no value for representative wrong forms. Existing checks must stay as they are.

The round-trip test writes a record to text with `write_media_metadata` or `write_still_metadata` and reads that text back with the matching deserializer. That is a good check of the stored column format, but both directions go through a serializer and a parser. The header also declares conversions that stop one step earlier, at a `nlohmann::ordered_json` value. They are public functions with their own documented contract, and these tests do not call them directly.

The text functions are probably built on top of the value functions, in which case the existing cases already cover much of the same logic. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gives the text path its own encoder, the value conversions would lose even this indirect coverage. Direct checks stay useful whichever way the implementation is arranged.

There is also one property that text cannot show. When `nlohmann::json` dumps a floating-point number that is NaN or infinite, it prints `null`. The text is therefore identical whether the conversion stored a real JSON null or left a non-finite number in the value. The header promises null in the value itself, and a caller that inspects the value instead of printing it would notice the difference.

For example, I take `full_media()` and set `duration_seconds` to infinity. A text check sees `"durationSeconds":null` in both situations and cannot tell them apart. A check with `is_null()` on the `durationSeconds` member passes only when the member really is null. I do the same for `frameRate` inside the nested video object, and for `exposureSeconds`, `fNumber` and `focalLengthMm` in a still record, so the five floating-point members are all covered.

For the key order and the finite contents, I compare `dump()` of the value with the text that the writer returns, for a full and a default record of each kind. I considered repeating the long expected literals, but that would leave two copies of the same format to maintain. `ordered_json` keeps insertion order and `dump()` without arguments is compact, so a missing, renamed or reordered key in the value makes the two strings differ.

The video stream has no text writer of its own in the header, so there is nothing to compare its value with. Here I spell out the expected string. The full case is the stream from `full_media()`. The default case matters because `width` and `height` are plain integers in the struct: a default `VideoStreamInfo` must give 0 for both, while `codec`, `frameRate` and `pixelFormat` are null.

The round trip is the natural place for one more expectation per record kind. The loops already hold full, default and, for stills, unusual values, so passing each record through the value conversions costs one line per loop. With `odd`, whose `exposure_seconds` is 1e-7 and whose `orientation` is 65535, the present line proves that the text preserves the record. The additional line proves that the value does so without any number formatting in between, which helps to locate a failure: if only the text line fails, the formatting or parsing is the suspect.

On the reading side, the header accepts an object, with unknown keys skipped and optional keys allowed to be missing, or an array of the values in key order. I want both forms checked for a video stream against the same expected record. The object uses a different key order and carries an unknown `level` key. The array `["h264",640,480,25,null]` also shows that the integer 25 becomes the double 25.0 and that null leaves the pixel format absent.

The refused inputs are short lists, with the input text streamed into the failure message so that the offending one is easy to identify. For the video stream they include null, a boolean, an object without `height`, a negative height, a width of 4294967296, which is one more than 32 bits can hold, and an array with four entries instead of five. The array `["h264",640,480,25]` must give no value, whereas the same array with a fifth entry gives a stream.

Media and still records need shorter lists, but they differ in one important way. An empty object is refused for a media record, because `audioStreamCount` is required, while for a still record it reads as a default `StillMetadata`. I check both next to each other. The still list also contains a null `capturedAtHasOffset`, because that member is a plain `bool` in the struct and not an optional one, and an `orientation` of 65536, which does not fit into 16 bits.

I build the input values by parsing literals instead of using initializer lists. An integer literal in C++ becomes a signed number in `nlohmann::json`, whereas the parser stores a non-negative integer as unsigned. If the readers look at that distinction, a hand-built value could fail for a reason that has nothing to do with the form under test. Parsing also keeps the inputs readable as JSON. A small helper does this, and I include the JSON header explicitly, because the tests now use the library by name.

I leave duplicate keys and trailing text out of the value cases. A parsed value can no longer show that a key was given twice, and trailing text never becomes part of a value, so both rules belong to the text readers. The existing expectations stay untouched, and no production code has to change. The description at the top of the tests should mention the direct value checks, since it otherwise speaks only of writers and readers of text.

@@ -6,11 +6,13 @@
  * readers accept: the object form, a positional array form, whitespace around the value, and
  * unknown keys. They also pin down what makes the whole record fail: duplicate keys, wrong types,
  * out-of-range integers, trailing text. Smaller tests cover the video reader alone, optional
- * identifier parsing and the emptiness rule for still metadata.
+ * identifier parsing and the emptiness rule for still metadata. The conversions between records
+ * and JSON values are also called directly, without the text writers and readers in between.
  */
 #include "lumivane/core/media_metadata.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
@@ -94,11 +96,50 @@
             R"("fNumber":null,"focalLengthMm":null,"orientation":null})");
 }
 
+// The JSON value holds the same keys in the same order as the text, so its compact dump equals the
+// written record.
+TEST(MetadataToJson, DumpEqualsWrittenText) {
+  for (const MediaMetadata& m : {full_media(), MediaMetadata{}}) {
+    EXPECT_EQ(media_metadata_to_json(m).dump(), write_media_metadata(m).value());
+  }
+  for (const StillMetadata& s : {full_still(), StillMetadata{}}) {
+    EXPECT_EQ(still_metadata_to_json(s).dump(), write_still_metadata(s).value());
+  }
+}
+
+TEST(MetadataToJson, VideoStreamKeysInOrder) {
+  EXPECT_EQ(video_stream_info_to_json(full_media().video.value()).dump(),
+            R"({"codec":"h264","width":1920,"height":1080,"frameRate":29.97,"pixelFormat":"yuv420p"})");
+  // Width and height are plain integers, so a default stream prints 0 for them and null elsewhere.
+  EXPECT_EQ(video_stream_info_to_json(VideoStreamInfo{}).dump(),
+            R"({"codec":null,"width":0,"height":0,"frameRate":null,"pixelFormat":null})");
+}
+
+// dump() prints a stored NaN or infinity as null too, so the members themselves are inspected here.
+TEST(MetadataToJson, NonFiniteFloatsAreNullValues) {
+  MediaMetadata m = full_media();
+  m.duration_seconds = std::numeric_limits<double>::infinity();
+  m.video->frame_rate = std::numeric_limits<double>::quiet_NaN();
+  const auto media = media_metadata_to_json(m);
+  EXPECT_TRUE(media.at("durationSeconds").is_null());
+  EXPECT_TRUE(media.at("video").at("frameRate").is_null());
+
+  StillMetadata s = full_still();
+  s.exposure_seconds = std::numeric_limits<double>::quiet_NaN();
+  s.f_number = std::numeric_limits<double>::infinity();
+  s.focal_length_mm = -std::numeric_limits<double>::infinity();
+  const auto still = still_metadata_to_json(s);
+  EXPECT_TRUE(still.at("exposureSeconds").is_null());
+  EXPECT_TRUE(still.at("fNumber").is_null());
+  EXPECT_TRUE(still.at("focalLengthMm").is_null());
+}
+
 // Only finite values are used here, because non-finite ones come back absent and would break
 // equality.
 TEST(MetadataRoundTrip, WrittenRecordsReadBackEqual) {
   for (const MediaMetadata& m : {full_media(), MediaMetadata{}}) {
     EXPECT_EQ(deserialize_media_metadata(write_media_metadata(m).value()), m);
+    EXPECT_EQ(media_metadata_from_json(media_metadata_to_json(m)), m);
   }
   // These values probe number formatting: 1e-7 is tiny, and 2.5e16 lies above 2^53, so the written
   // text must read back to the same double. 65535 is the largest orientation the reader accepts,
@@ -110,6 +151,7 @@
   odd.iso = std::numeric_limits<std::uint32_t>::max();
   for (const StillMetadata& s : {full_still(), StillMetadata{}, odd}) {
     EXPECT_EQ(deserialize_still_metadata(write_still_metadata(s).value()), s);
+    EXPECT_EQ(still_metadata_from_json(still_metadata_to_json(s)), s);
   }
 }
 
@@ -296,6 +338,39 @@
   // As in the media rows, only width and height are needed.
   EXPECT_EQ(deserialize_video_stream_info(R"({"width":2,"height":3})"),
             (VideoStreamInfo{std::nullopt, 2, 3, std::nullopt, std::nullopt}));
+}
+
+// Inputs are parsed from literals, so non-negative integers are stored as they are for real text.
+nlohmann::ordered_json parsed(const char* text) {
+  return nlohmann::ordered_json::parse(text);
+}
+
+TEST(MetadataFromJson, VideoStreamObjectAndArrayForms) {
+  const VideoStreamInfo expected{"h264", 640, 480, 25.0, std::nullopt};
+  EXPECT_EQ(video_stream_info_from_json(
+                parsed(R"({"width":640,"height":480,"codec":"h264","frameRate":25,"level":41})")),
+            expected);
+  EXPECT_EQ(video_stream_info_from_json(parsed(R"(["h264",640,480,25,null])")), expected);
+  for (const char* text : {"null", "true", "{}", R"({"width":640})", R"({"width":640,"height":-1})",
+                           R"({"width":4294967296,"height":480})", R"(["h264",640,480,25])"}) {
+    EXPECT_FALSE(video_stream_info_from_json(parsed(text)).has_value()) << text;
+  }
+}
+
+// {} is refused for a media record, which needs its count, but is an empty still record.
+TEST(MetadataFromJson, MediaAndStillForms) {
+  EXPECT_EQ(media_metadata_from_json(parsed(R"({"audioStreamCount":0,"extra":[1]})")), MediaMetadata{});
+  EXPECT_EQ(media_metadata_from_json(parsed(R"(["mp4",1.5,null,2])")),
+            (MediaMetadata{"mp4", 1.5, std::nullopt, 2}));
+  for (const char* text : {"null", "{}", R"(["mp4",1.5,null])", R"({"audioStreamCount":1.0})",
+                           R"({"audioStreamCount":0,"video":{"width":640}})"}) {
+    EXPECT_FALSE(media_metadata_from_json(parsed(text)).has_value()) << text;
+  }
+  EXPECT_EQ(still_metadata_from_json(parsed("{}")), StillMetadata{});
+  for (const char* text : {"null", "[]", R"({"capturedAtHasOffset":null})", R"({"pixelWidth":-1})",
+                           R"({"orientation":65536})"}) {
+    EXPECT_FALSE(still_metadata_from_json(parsed(text)).has_value()) << text;
+  }
 }
 
 // A missing text, an empty text and a non-identifier text all give no id.
